Several checks in the main window tests still pass when the behaviour they stand for is broken. One splash step cannot show that the progress bar advances. A missing weather page counts as a hidden one. The application style is never asked for the tool-tip hide time. Map pages squeezed to no width pass as lying beside the tree, and a tree panel that ignores its visibility setting goes unnoticed. That a silent abort stays off the error line is not tested. Please make the tests catch these failures, with the program unchanged and no existing check loosened.

These tests are meant to fail when the main window stops following its core form, but some of them accept a wrong result as readily as the right one. I look for checks whose expected value is also what a broken program delivers. The program probably behaves correctly in all these places, so the fault lies in the tests and only they need to change.

The splash check calls SetInf once with 3 and expects Progress() to be 3. TLogoBox promises to advance the bar by the given number. Starting from zero, advancing by 3 and setting the bar to 3 look identical. A second step of 2 separates them: an advancing bar reads 5, while a bar that is merely set reads 2. The second step also carries a different text, so InfoText() has to follow the latest call and cannot keep the first one.

The WeatherTab check passes the result of indexOf directly to isTabVisible. If the page is missing or renamed, indexOf gives -1, and QTabWidget answers false for an invalid index. EXPECT_FALSE is then satisfied although there is no hidden page at all. I keep the index in a local variable, require it to be at least 0, and then ask for its visibility. The TerkepTab check just before it does not have this weakness, because an invalid index yields an empty tab text, which differs from the expected caption.

I use EXPECT_GE for the index where ASSERT_GE would also work. With -1 the following call is harmless, and the rest of the test, such as the count of settings pages, still gives useful information. An assertion that ends the test would hide those results without protecting anything.

In the tool-tip loop, both HintPause and HintHidePause are assigned, but the application's style is asked only for the wake-up delay. The hide time is read only through the styled label. If the application style returned a fixed hide time for widgets without a style sheet, the loop would not notice. Asking QApplication::style() for SH_ToolTip_FallAsleepDelay closes that gap, and the loop then expects 3000 and later 4321 there as well. I see no reason for another pair of values, since the two existing pairs already rule out a constant.

The map tree check compares tree.right() with pagesRect.left(). For a tree of width 180 at x 0, the right edge is 179, so pages that start at 180 pass. Pages that start at 180 with a width of 0 pass this comparison too, although the user would see no map. I therefore also require MapPages to be visible and its rectangle not to be empty. I do not demand a particular width, because margins and the style influence it and the test would then depend on the platform.

The same test only ever asks for the tree with PanelVisible set to true. A panel that is always shown, whatever the setting says, would pass. So I call ShowTrees again with the flag off and expect the panel to be hidden. The pages should then start further left than before. A layout reacts to a hidden child in the event loop, so I wait for the new position with QTest::qWaitFor and a limit of 2000 ms, because reading it at once could be too early. I compare with the earlier left edge and not with 0, since the pages may have a margin.

The exception test pins the text of a reported database error. EAbort is the opposite case: its declaration says that the application's top-level handlers ignore it. A handler that reported every exception alike would break that rule, and the database error check alone would not reveal it. I add a separate test that throws EAbort from a queued call, so that it is raised while an event is being delivered, and expects the error list to remain empty.

An empty list alone would repeat the weakness I am fixing, because it is also empty if the queued call never runs. The test therefore records that the throwing function was entered. Afterwards it queues an EDatabaseError and expects exactly one entry with the usual prefix. This shows that the recorder works and that an abort does not stop later errors from being reported. I could extend the existing exception test, but two names make it clearer which rule has failed.

The comment at the top says that the last test uses the list of reported errors. With a second exception test at the end this is no longer correct, so it now speaks of the last two. The checks already present keep their expected values. The new ones use only what the headers declare and what Qt offers, so no other part of the program has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window follows its core form: the tests change or call TMainForm and read
  * the effect from the widgets of TMainFormView. The view takes a pointer to the core, so it is
- * declared after it and destroyed first. Each test has its own program folder, and the last one
- * also uses its list of reported errors. FormCreate comes before any check of the splash or the
+ * declared after it and destroyed first. Each test has its own program folder, and the last two
+ * also use its list of reported errors. FormCreate comes before any check of the splash or the
  * inner pages, and the first FormActivate ends the splash.
  */
 #include "app/core/MainForm.h"
@@ -36,13 +36,22 @@
     core.SetInf("Adatbázis megnyitása", 3);
     EXPECT_EQ(view.LogoBox->InfoText(), "Adatbázis megnyitása");
     EXPECT_EQ(view.LogoBox->Progress(), 3);
+    // The first step looks the same whether the bar is set to the number or advanced by it; only a
+    // second step tells the two apart.
+    core.SetInf("Változók betöltése", 2);
+    EXPECT_EQ(view.LogoBox->InfoText(), "Változók betöltése");
+    EXPECT_EQ(view.LogoBox->Progress(), 5);
 
     // The error line is a single line, so the carriage return in the message has to turn into a
     // space.
     core.WErrorInfo("Az adatbázis nem nyitható meg!\rnincs fájl");
     EXPECT_EQ(view.ErrorInfo->text(), "Az adatbázis nem nyitható meg! nincs fájl");
     EXPECT_EQ(view.Pages->tabText(view.Pages->indexOf(view.Page("TerkepTab"))), "  Térkép   ");
-    EXPECT_FALSE(view.Pages->isTabVisible(view.Pages->indexOf(view.Page("WeatherTab"))));
+    // isTabVisible() also answers false for the index -1, so the page has to be found first;
+    // otherwise a missing page would pass as a hidden one.
+    const int weather = view.Pages->indexOf(view.Page("WeatherTab"));
+    EXPECT_GE(weather, 0);
+    EXPECT_FALSE(view.Pages->isTabVisible(weather));
     // count() includes hidden tabs, so this number changes when a settings page is added or
     // removed, not when one is hidden.
     EXPECT_EQ(view.SetPages->count(), 17);
@@ -76,7 +85,9 @@
     for (const auto &[pause, hide] : {std::pair{200, 3000}, std::pair{1234, 4321}}) {
         core.HintPause = pause;
         core.HintHidePause = hide;
+        // Widgets without a style sheet use the application's style, so it needs both times too.
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), pause);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), hide);
         EXPECT_EQ(styled.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &styled), pause);
         EXPECT_EQ(styled.style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay, nullptr, &styled), hide);
     }
@@ -133,6 +144,19 @@
     // QRect::right() is left + width - 1: a panel at 0 with width 180 ends at 179, so the pages
     // may start at 180.
     EXPECT_LT(tree.right(), pagesRect.left());
+    // Pages squeezed to no width beside the tree would pass the comparison as well, so they must
+    // really take up room there.
+    EXPECT_TRUE(view.MapPages->isVisible());
+    EXPECT_FALSE(pagesRect.isEmpty());
+
+    // With the fixed tree switched off the panel goes away and the pages move into its place. The
+    // layout follows in the event loop again.
+    s.Maps.PanelVisible = false;
+    view.GrafikonView->ShowTrees(s);
+    EXPECT_TRUE(panel->isHidden());
+    const auto pagesLeft = [&] { return view.MapPages->mapTo(&view, QPoint(0, 0)).x(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesLeft() < pagesRect.left(); }, 2000))
+        << pagesLeft();
 }
 
 TEST(MainWindow, UnhandledExceptionReachesTheErrorLine)
@@ -149,6 +173,26 @@
     EXPECT_EQ(pf.errors[0], "NEM KEZELT KIVÉTEL!!! elveszett kapcsolat");
 }
 
+// EAbort stops an operation silently: it must neither leave processEvents() nor be reported.
+TEST(MainWindow, SilentAbortStaysOffTheErrorLine)
+{
+    tvtest::ProgramFolder pf;
+    QObject target;
+    bool aborted = false;
+    QMetaObject::invokeMethod(&target, [&] { aborted = true; throw tv::EAbort(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    // The empty list means something only if the throwing call has really run.
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(pf.errors.isEmpty());
+
+    // A real error after the abort is still reported, and it is the only entry.
+    QMetaObject::invokeMethod(&target, [] { throw tv::EDatabaseError("megszakadt lekérdezés"); },
+                              Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pf.errors.size(), 1);
+    EXPECT_EQ(pf.errors[0], "NEM KEZELT KIVÉTEL!!! megszakadt lekérdezés");
+}
+
 int main(int argc, char **argv)
 {
     // One application object serves all the tests and has to outlive their widgets.
